The blood burst lets its creator choose the emit direction, speed, gravity and particle sizes, but no test sets any of them, so a burst that ignored them would go unnoticed. Please cover a burst with its own values for these, in the followed actor's axes. The pool size also needs cases where the emit interval is about as long as the emission, or longer.

`CFleshHitEffect` exposes `emitDirection`, `gravity`, `baseSpeed`, `speedSpread`, `startSize` and `endSize` as public fields with defaults, so a creator can shape a burst before `Init`. The blood section ends with a check of the default colour from `GetColour`, and no blood test gives those six fields other values. If `Update` used a constant 3.0 instead of `baseSpeed`, or a fixed fall of 4.8 instead of `gravity`, the suite would stay green, because these constants equal the defaults.

The pool table has a similar gap at its small end. Its rows expect 10, 49, 0 or `kMaxParticles`, and each 0 comes from a zero duration or a negative interval. A `FleshPoolSize` that gave at least one particle to any positive duration and interval would pass all of them. The header promises the truncated quotient, so I add three rows. A duration of 0.15 with an interval of 0.15 gives 1. With an interval of 0.1 the quotient is 1.5, which also gives 1. A duration of 0.01 with an interval of 0.015 gives about 0.67, which must become 0. I add rows to this table instead of writing another test, because it already prints the duration and interval of a failing case.

For the particles I prefer values that make the motion exact over checking another random range. With `speedSpread` at 0 the speed range collapses to `baseSpeed`, and with zero `gravity` the velocity stays constant, so a particle's position is the origin plus velocity times `age`. The actor stands at (4, 0, 0) facing +x, and I emit along local +x. `FrameToMatrix` puts up x forward in column 0, which here is (0, 0, -1), so a direction wrongly taken in world axes would show at once. A default burst draws its speed from a range of width 1 around 3 along local +z. The new burst must fly at (0, 0, -8), so a particle 0.2 s old sits at z = -1.6.

I check the size after a single frame of 0.02 s: with `startSize` 0.5, `endSize` 2.5 and a life of 1 s it is 0.54. That frame is longer than the default interval of 0.015 s, so one particle is out. After nine more frames I check the active particles against their own `age`, which avoids fixing the exact emission schedule in this test. I still require that more than one particle was emitted, so that the loop covers later particles too.

Gravity needs a second burst, because the first one switches it off to keep the paths straight. With no starting speed and a `gravity` of (0, -2, 0), each active particle's velocity must equal gravity times its `age`. I leave the position out there, since stepped integration only approximates the exact curve. I set the values before `Init`, as a creator would, and use small absolute tolerances for the rounding that builds up over ten steps.

@@ -356,6 +356,7 @@
         int32_t pool;
     } cases[] = {
         {0.15f, 0.015f, 10}, {0.1f, 0.002f, 49}, {0.0f, 0.015f, 0},   {0.15f, -0.01f, 0},
+        {0.15f, 0.15f, 1},   {0.15f, 0.1f, 1},   {0.01f, 0.015f, 0},
         {0.0f, 0.0f, 0},     {0.15f, 0.0f, CFleshHitEffect::kMaxParticles}, {1e9f, 1e-9f, CFleshHitEffect::kMaxParticles},
     };
     for (const Case& c : cases)
@@ -433,6 +434,45 @@
     EXPECT_EQ(e.GetColour(), (std::array<float, 4>{0.2f, 0.0f, 0.0f, 1.0f}));
 }
 
+TEST_F(EffectTest, BloodBurstTakesItsCreatorsDirectionSpeedSizesAndGravity)
+{
+    // Facing +x, the actor's own first axis (up x forward) is the world's -z.
+    const Frame actor{{4, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    CFleshHitEffect e;
+    e.emitDirection = {1, 0, 0};
+    e.gravity = {0, 0, 0};
+    e.baseSpeed = 8.0f;
+    e.speedSpread = 0.0f;
+    e.startSize = 0.5f;
+    e.endSize = 2.5f;
+    e.Init();
+    e.followFrame = &actor;
+    Run(e, 1, 0.02f);
+    EXPECT_NEAR(e.particles[0].size, 0.5f + 2.0f * 0.02f, 1e-5f);
+    Run(e, 9, 0.02f);
+    EXPECT_GT(e.emitted, 1);
+    EXPECT_NEAR(e.particles[0].position.z, -1.6f, 1e-3f);
+    // Without spread and gravity the particles share one speed and fly straight.
+    for (const FleshParticle& p : e.particles)
+        if (p.active)
+        {
+            EXPECT_TRUE(Vec3Near(p.velocity, {0, 0, -8}, 1e-3f));
+            EXPECT_TRUE(Vec3Near(p.position, {4, 0, -8 * p.age}, 1e-3f));
+        }
+
+    // Without a starting speed only the creator's gravity moves them.
+    CFleshHitEffect drop;
+    drop.gravity = {0, -2, 0};
+    drop.baseSpeed = 0.0f;
+    drop.speedSpread = 0.0f;
+    drop.Init();
+    Run(drop, 10, 0.02f);
+    EXPECT_TRUE(drop.particles[0].active);
+    for (const FleshParticle& p : drop.particles)
+        if (p.active)
+            EXPECT_TRUE(Vec3Near(p.velocity, {0, -2 * p.age, 0}, 1e-3f));
+}
+
 // ---- Health orb ----------------------------------------------------------------------------------
 
 TEST_F(EffectTest, HealthOrbSpinsAndPulsesEveryTwoSeconds)
